In the "Direktne linije" window, each input field is described in pieces scattered through the constructor. Its object name is set in one place and its caption in a form section further down. The price, start and ignored-seconds captions are also spelled a second time as the field names used in messages, so a wording change can easily miss one copy. The test for the package pricing mode is also repeated. Please have each field's description stated once and together, and that test written once. The window must look and behave as it does today: same object names, captions, tab order, validation and package visibility.

The constructor of FrmLinije builds its input fields in two passes. The first pass creates each widget, sets its object name and sometimes gives it a field kind. The second pass, after all the widgets exist, creates a QFormLayout and adds the same widgets again with their captions. To learn what "Text3" is, I have to read m_price in the first pass and then find it again in the list of addRow calls.

The split also duplicates text. The price field receives the name "Cena Impulsa" through FieldRule::money, and its form row later uses the caption "&Cena Impulsa". The start field does the same with "Dodatak na prvi impuls (start)", and the ignored-seconds field with "Ne obradjuj pozive čije je trajanje kraće od". These are the same words twice, differing only in the mnemonic and, for the seconds, a trailing blank.

The second copy is easy to forget because it is only a fallback. The field name used in messages comes first from the caption of the buddy label, and the rule's name serves when no label is the buddy. If someone rewords a caption and misses the rule, the messages still look right while the buddy exists, and the stale name stays hidden in the code. Deriving the name from the caption removes that possibility for these three fields.

There is a smaller repetition around the pricing mode. The handler of m_pricing compares the index with int(LinePricing::Package), and showRow writes the same comparison twice in a row, once for showPackage and once for the if that follows. I want one small predicate for this, and showRow should compute the answer once and use it for both steps.

For the fields I choose a small builder class local to this source file. It holds the frame and its form layout, creates a widget under its object name, and adds it to the form with its caption in the same call. A private member function of FrmLinije would also work, but it would need a declaration in the class header, and nothing outside this constructor has a use for it. The existing lineEdit helper is already a file-local function for the same job, so the builder takes its place and covers combo boxes and the check box as well.

I also consider a table of field descriptions with a loop over it. The fields differ too much for that. The line code is read-only with a large bold font, the phone number has an event filter, the check box carries its own text, and the seconds share a row with a label and a unit. A table would need an escape for nearly every entry, whereas direct calls leave those special steps right after the field they belong to.

The two amounts are the only fields with the same rule, money with no negative value and an empty text allowed. They get their own method, which takes the caption once, adds the row and passes plainCaption of the caption to FieldRule::money. plainCaption is declared beside the field kinds for exactly this purpose: a caption as a name, without mnemonics and a trailing colon. For the caption "&Cena Impulsa" the present lines pass the literal "Cena Impulsa", and the new lines pass the result of plainCaption, which is also "Cena Impulsa".

The ignored-seconds caption needs more care because its label ends in a blank that separates it from the field. plainCaption is documented to drop mnemonics and a trailing colon, and I do not want to rely on it trimming blanks. So the caption is kept without the blank, the rule's name is derived from that text, and the label appends the blank itself. The label still reads "&Ne obradjuj pozive čije je trajanje kraće od " and the rule still gets the words without the blank. The range 0 to 86400 and the permission to stay empty are unchanged.

The package label is the one label that the window keeps a pointer to, since it is hidden together with the combo box. Today it is created by hand, named "Label5", made the buddy of m_package and passed to addRow. QFormLayout creates a label and sets its buddy itself when it is given a caption as a string, and labelForField returns that label. The new lines therefore take the label from the layout and name it "Label5". The caption passed there is not empty, so a label always exists and the pointer cannot be null.

The order of creation matters more than it first seems. Qt derives the default tab order from the order in which focusable widgets join their parent, and the check of a window's fields also goes in creation order. I therefore keep the sequence exactly: line, number, price, start, check box, pricing, package, seconds. The labels are now created between the fields instead of mostly after them, but a QLabel takes no focus, so the tab order does not move.

The check box row has no label today, because addRow receives an empty QString. The builder passes the empty caption through to the same QFormLayout call, so the row still has no label, and the text "Primeni na &sve Linije" is set on the check box afterwards. The seconds row still spans the form, because its horizontal layout is added on its own just as before.

The mode test is easy to follow with values. LinePricing::Package is 1, so when the user chooses index 1 in m_pricing, the present handler calls showPackage(true), and index 0 gives showPackage(false). The predicate returns the same two answers. In showRow, a row whose pricing text is not in the list gets mode 0, so the package is hidden and the findText for the package is skipped, under the present lines and under the new ones alike. The comparison stays an equality with Package rather than a test against FixedNetwork, so no other index changes its meaning.

Little else has to change. Both callers only construct the window with a connection and a parent, and the constructor keeps that signature. The signal connections stay after all the fields are built, so they are still made after any that setFieldKind may make on the same edits. The comment about the empty price and start remains true and now stands directly above the two amount fields.

A test can pin this down from the outside. It can find each field by its object name, "Text2", "Text1", "Text3", "TxtStart", "CheckDefaultCena", "CmbTarifa", "Combo1" and "TxtSecIgnore", and compare its label's caption with the present one. It can check that fieldRule on the price, start and seconds fields returns the present names and limits, and that "Label5" is the buddy of "Combo1". Walking the focus chain from "Text1" guards the tab order, and selecting a package line and then a fixed one checks that the combo box and its label appear and disappear together.

@@ -48,6 +48,12 @@
     return {QStringLiteral("Fiksna telefonija (TELEKOM)"), QStringLiteral("Mobilna telefonija / VoIP")};
 }
 
+// True for the pricing mode that takes a package; `mode` is an index of pricingItems.
+bool takesPackage(int mode)
+{
+    return mode == int(LinePricing::Package);
+}
+
 // Rows of lines whose calls are not booked are written in their own colour.
 class UnbookedRowsDelegate final : public QStyledItemDelegate
 {
@@ -71,12 +77,49 @@
     const QSet<int> &m_rows;
 };
 
-QLineEdit *lineEdit(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
-}
+// Builds the input fields on their frame, so that a field's caption and object name are given
+// once and together. The fields are created in the order of the calls, which is also their tab
+// order.
+class FieldForm final
+{
+public:
+    explicit FieldForm(QWidget *frame) : m_frame(frame), m_form(new QFormLayout(frame)) {}
+
+    // A field without a row of its own, for a row that holds more than one widget.
+    template <typename Field>
+    Field *create(const QString &name) const
+    {
+        auto *field = new Field(m_frame);
+        field->setObjectName(name);
+        return field;
+    }
+
+    // A field on the next row; an empty caption leaves the row without a label.
+    template <typename Field>
+    Field *addRow(const QString &caption, const QString &name)
+    {
+        auto *field = create<Field>(name);
+        m_form->addRow(caption, field);
+        return field;
+    }
+
+    // An amount that may be empty but not negative, named in messages by its caption.
+    QLineEdit *addAmount(const QString &caption, const QString &name)
+    {
+        auto *edit = addRow<QLineEdit>(caption, name);
+        setFieldKind(edit, FieldRule::money(plainCaption(caption), false, true));
+        return edit;
+    }
+
+    void addLayout(QLayout *row) { m_form->addRow(row); }
+
+    // The label the form made for a field that was added with a caption.
+    QLabel *labelOf(QWidget *field) const { return qobject_cast<QLabel *>(m_form->labelForField(field)); }
+
+private:
+    QWidget *m_frame;
+    QFormLayout *m_form;
+};
 
 } // namespace
 
@@ -96,54 +139,44 @@
     setDirectEditing(true);
 
     QGroupBox *frame = fields();
-    m_line = lineEdit(QStringLiteral("Text2"), frame);
+    FieldForm form(frame);
+    m_line = form.addRow<QLineEdit>(QStringLiteral("Linija na centrali"), QStringLiteral("Text2"));
     // The line code is the row key: write saves under it and selects it again after the reload.
     m_line->setReadOnly(true);
     QFont large = m_line->font();
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     m_line->setFont(large);
-    m_number = lineEdit(QStringLiteral("Text1"), frame);
+    m_number = form.addRow<QLineEdit>(QStringLiteral("&Telefonski broj"), QStringLiteral("Text1"));
     // Lets eventFilter select the whole number when the field gets focus.
     m_number->installEventFilter(this);
-    m_price = lineEdit(QStringLiteral("Text3"), frame);
-    m_start = lineEdit(QStringLiteral("TxtStart"), frame);
     // Empty price and start keep their documented defaults (1 and 0);
     // letters are refused, never stored as a default.
-    setFieldKind(m_price, FieldRule::money(QStringLiteral("Cena Impulsa"), false, true));
-    setFieldKind(m_start, FieldRule::money(QStringLiteral("Dodatak na prvi impuls (start)"), false, true));
-    m_applyToAll = new QCheckBox(QStringLiteral("Primeni na &sve Linije"), frame);
-    m_applyToAll->setObjectName(QStringLiteral("CheckDefaultCena"));
-    m_pricing = new QComboBox(frame);
-    m_pricing->setObjectName(QStringLiteral("CmbTarifa"));
+    m_price = form.addAmount(QStringLiteral("&Cena Impulsa"), QStringLiteral("Text3"));
+    m_start = form.addAmount(QStringLiteral("&Dodatak na prvi impuls (start)"), QStringLiteral("TxtStart"));
+    m_applyToAll = form.addRow<QCheckBox>(QString(), QStringLiteral("CheckDefaultCena"));
+    m_applyToAll->setText(QStringLiteral("Primeni na &sve Linije"));
+    m_pricing = form.addRow<QComboBox>(QStringLiteral("T&arifiranje"), QStringLiteral("CmbTarifa"));
     m_pricing->addItems(pricingItems());
-    m_package = new QComboBox(frame);
-    m_package->setObjectName(QStringLiteral("Combo1"));
-    m_packageLabel = new QLabel(QStringLiteral("Tarifni &Paket"), frame);
+    m_package = form.addRow<QComboBox>(QStringLiteral("Tarifni &Paket"), QStringLiteral("Combo1"));
+    // Kept because showPackage hides the label together with the combo.
+    m_packageLabel = form.labelOf(m_package);
     m_packageLabel->setObjectName(QStringLiteral("Label5"));
-    m_packageLabel->setBuddy(m_package);
-    m_secondsIgnore = lineEdit(QStringLiteral("TxtSecIgnore"), frame);
-    setFieldKind(m_secondsIgnore,
-                 FieldRule::whole(QStringLiteral("Ne obradjuj pozive čije je trajanje kraće od"), 0, 86400, true));
+
+    // The seconds share one row with their caption and unit.
+    const QString ignoreCaption = QStringLiteral("&Ne obradjuj pozive čije je trajanje kraće od");
+    m_secondsIgnore = form.create<QLineEdit>(QStringLiteral("TxtSecIgnore"));
+    setFieldKind(m_secondsIgnore, FieldRule::whole(plainCaption(ignoreCaption), 0, 86400, true));
     // Wide enough for six digits, which covers the 86400 upper bound.
     m_secondsIgnore->setMaximumWidth(m_secondsIgnore->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-
-    auto *form = new QFormLayout(frame);
-    form->addRow(QStringLiteral("Linija na centrali"), m_line);
-    form->addRow(QStringLiteral("&Telefonski broj"), m_number);
-    form->addRow(QStringLiteral("&Cena Impulsa"), m_price);
-    form->addRow(QStringLiteral("&Dodatak na prvi impuls (start)"), m_start);
-    form->addRow(QString(), m_applyToAll);
-    form->addRow(QStringLiteral("T&arifiranje"), m_pricing);
-    form->addRow(m_packageLabel, m_package);
+    auto *ignoreLabel = new QLabel(ignoreCaption + u' ', frame);
+    ignoreLabel->setBuddy(m_secondsIgnore);
     auto *ignore = new QHBoxLayout;
-    auto *ignoreLabel = new QLabel(QStringLiteral("&Ne obradjuj pozive čije je trajanje kraće od "), frame);
-    ignoreLabel->setBuddy(m_secondsIgnore);
     ignore->addWidget(ignoreLabel);
     ignore->addWidget(m_secondsIgnore);
     ignore->addWidget(new QLabel(QStringLiteral("sek."), frame));
     ignore->addStretch();
-    form->addRow(ignore);
+    form.addLayout(ignore);
 
     addButton(Role::Save, QStringLiteral("Command1"), QStringLiteral("&Upisi"));
     addButton(Role::Delete, QStringLiteral("Command3"), QStringLiteral("&Obrisi"));
@@ -154,7 +187,7 @@
     // activated fires only on a user choice, so showRow's setCurrentIndex neither marks a change
     // nor shows or hides the package by itself.
     connect(m_pricing, &QComboBox::activated, this, [this](int index) {
-        showPackage(index == int(LinePricing::Package));
+        showPackage(takesPackage(index));
         markChanged();
     });
     connect(m_package, &QComboBox::activated, this, [this] { markChanged(); });
@@ -228,8 +261,9 @@
     // first mode is shown.
     const int mode = row < 0 ? 0 : qMax(0, m_pricing->findText(rows().text(row, Pricing)));
     m_pricing->setCurrentIndex(mode);
-    showPackage(mode == int(LinePricing::Package));
-    if (mode == int(LinePricing::Package)) {
+    const bool packaged = takesPackage(mode);
+    showPackage(packaged);
+    if (packaged) {
         // If the package name is not in the list, the package shown before is kept.
         const int package = m_package->findText(rows().text(row, Package));
         if (package >= 0)
